The export and engine install code in the controller repeats the same failure handling four times. An application error is shown through its own message, and any other standard exception is shown as its plain text. Because the copies are separate, a change to how such failures are reported has to be made in four places, and one could easily be missed. State that rule once and have the artifact read, the two direct file writes and the install plan lookup follow it. The messages shown, the points where each operation stops and the status texts must stay as they are.

Four steps here guard their work with the same pair of handlers. `_export_artifact` does it around `session->export_bytes` and again around `write_export`, `export_pixel` does it around its own `write_export`, and `install_engine` does it around `engine_install_plan`. In every copy the first handler passes `e.message()` to `window->show_error`, and the second wraps `e.what()` in `LocalizedText::plain`. The copies differ only in the type of the first handler, which is `SessionError` for the exports and `McpError` for the install plan, and in whether a `return` follows.

The repetition hides the part that matters. In `_export_artifact` the read and the write take up more lines of error handling than of work, and the two early returns after a failed read are easy to confuse with the missing returns after a failed write. The rule itself is also worth stating once: an application error carries a `LocalizedText`, which can be rendered again after a language switch, while any other exception has only raw text. If one copy dropped the first handler, the code would still compile, because both error types derive from standard exceptions, and the message would silently become plain text.

I put the rule in a small function template in the anonymous namespace, `finished_or_shown`. It takes the window and a step, runs the step, and answers true when the step finishes. On a failure it shows the message and answers false. The application error type is a template parameter, so each place still names the type it expects. The boolean replaces the scattered returns: the artifact read and the install plan leave the method when it is false, while the two writes can ignore it, because nothing after them depends on success.

The controller header already declares `error_from_current`, which turns the exception being handled into a message for the page. I considered calling it from a single `catch` in each place, but that would still leave four try blocks. I would also have to check that its wording for an ordinary exception matches the plain `e.what()` text used here. A helper that catches both `SessionError` and `McpError` everywhere would need no template parameter, but it would change which handler applies if one of those types turned up in the other kind of step. Keeping the type explicit preserves the present matching exactly.

Take an artifact read that throws a `std::runtime_error` with the text "disk full". Today the second handler shows "disk full" as plain text and the method returns, so `_choose_export` is never reached. With the helper, the step throws before `bytes` is assigned, the second handler inside `finished_or_shown` shows the same plain text, the result is false, and the method returns at the same point. If the read throws a `SessionError` instead, its `message()` is passed on unchanged in both versions.

Now take a successful artifact write to "/p/out/plan.svg", with `write_export` returning that path. Both versions set the status to the saved text followed by "/p/out/plan.svg". The status call stays inside the guarded step, so an exception from it would still be reported rather than escape. The pixel write sets no status when it succeeds, and I leave that alone, since adding one would be a visible change and not a simplification.

The lambdas capture by reference, which is safe because the helper runs the step immediately and does not store it. `bytes` and `plan` therefore remain ordinary locals that are filled in before the method goes on. The order of the handlers matters: the specific type has to come before `std::exception`, otherwise its localized message would never be used. An exception that does not derive from `std::exception` still passes through, as it does now. No signature changes, so the music export code, which also calls `_export_artifact`, is unaffected.

A test should pin down the observable behaviour and not the helper. A failed artifact read should show its error without opening the save dialog, and a failed write should show its error and leave the success status unset. For the install plan, a failing lookup should end before the confirmation question. It is also worth checking that a `SessionError` shown on the page follows a language switch, because that is the difference between the two handlers which a careless simplification would lose.

@@ -19,6 +19,21 @@
 namespace talvenor {
 
 namespace {
+
+// Runs one step and answers whether it finished. A failure is shown on the page: an Error by the
+// message it carries, which can follow the language, any other exception by its plain text.
+template <typename Error, typename Step>
+bool finished_or_shown(MainWindow* window, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        window->show_error(e.message());
+    } catch (const std::exception& e) {
+        window->show_error(LocalizedText::plain(QString::fromUtf8(e.what())));
+    }
+    return false;
+}
 
 // The receipt's path relative to the project, with "/" separators; an
 // absolute path must lie inside the project.
@@ -89,25 +104,15 @@
 void Controller::_export_artifact(const ExportFormat& format) {
     const QString name = QString::fromUtf8(format.format.data(), qsizetype(format.format.size()));
     QByteArray bytes;
-    try {
-        bytes = session->export_bytes(name, selected_revision);
-    } catch (const SessionError& e) {
-        window->show_error(e.message());
-        return;
-    } catch (const std::exception& e) {
-        window->show_error(LocalizedText::plain(QString::fromUtf8(e.what())));
-        return;
-    }
+    if (!finished_or_shown<SessionError>(
+            window, [&] { bytes = session->export_bytes(name, selected_revision); }))
+        return;
     const auto chosen = _choose_export(format);
     if (!chosen) return;
-    try {
+    finished_or_shown<SessionError>(window, [&] {
         const QString written = write_export(*chosen, name, bytes);
         window->set_status(talvenor::tr(QStringLiteral("저장 완료: ")) + written);
-    } catch (const SessionError& e) {
-        window->show_error(e.message());
-    } catch (const std::exception& e) {
-        window->show_error(LocalizedText::plain(QString::fromUtf8(e.what())));
-    }
+    });
 }
 
 // Has the writer export into the project first, then reads the result back against the receipt and
@@ -194,15 +199,11 @@
         }
         const auto chosen = _choose_export(*f);
         if (!chosen) return;
-        try {
+        finished_or_shown<SessionError>(window, [&] {
             // Both frame formats are written as "png", because the indexed image is also saved in
             // a PNG container.
             write_export(*chosen, QStringLiteral("png"), bytes);
-        } catch (const SessionError& e) {
-            window->show_error(e.message());
-        } catch (const std::exception& e) {
-            window->show_error(LocalizedText::plain(QString::fromUtf8(e.what())));
-        }
+        });
         return;
     }
     // The writer is told the edit context but not the draft, so unapplied pixels would be absent
@@ -260,15 +261,7 @@
 void Controller::install_engine() {
     if (working) return;
     Json plan;
-    try {
-        plan = engine_install_plan();
-    } catch (const McpError& e) {
-        window->show_error(e.message());
-        return;
-    } catch (const std::exception& e) {
-        window->show_error(LocalizedText::plain(QString::fromUtf8(e.what())));
-        return;
-    }
+    if (!finished_or_shown<McpError>(window, [&] { plan = engine_install_plan(); })) return;
     const Json* version = plan.contains("version") ? &plan["version"] : nullptr;
     const Json* bytes = plan.contains("bytes") ? &plan["bytes"] : nullptr;
     const Json* url = plan.contains("url") ? &plan["url"] : nullptr;
